An operator who reads English gets the demo host's refusals in English, but the messages that go with accepted pallet data requests are always in Italian. This affects three messages: a known pallet whose data are still to enter, a new pallet recognised by one of its cartons, and pallet data just stored. An English-speaking operator therefore sees two languages in one workflow.

Give these three messages in English to operators who read English. Operators who read Italian, and requests from an unknown operator, must keep today's exact Italian texts. The refusal texts must not change.

Loading and storing pallet data each build FMessaggio directly from an Italian literal. carica answers "Pallet %1: dati da inserire" for a known pallet without stored data and "Nuovo pallet della lista %1" for a carton that is already out. memorizza answers "Dati del pallet %1 memorizzati" once the row is written. None of these three lines considers who is asking, so everyone gets Italian.

Refusals do not have this problem. The endpoint layer passes the message of an answer through its translation only when isSuccess() is false, so a refusal reaches the operator in that operator's language. An accepted answer skips that step and leaves exactly as the handler wrote it. The gap is therefore limited to accepted messages, and these three are the ones that this module words itself when it loads or stores pallet data.

The information needed to choose a language is already at hand. Each request derives from TRequest and carries FUtenteId. DemoWarehouse turns an id into a user name with operatorName, and a user name into a language code with lingua. DemoInglese names the code for English, so I do not need a bare 2 in the comparison.

I put the choice in one helper, messaggioPer, which takes the warehouse, the request, a pair of texts and the value for %1. The two languages of a message sit side by side in a small Messaggio struct, so whoever rewords one text sees the other. Repeating a language test at each of the three assignments would also work, but it would bury the wording inside the database logic and make it easy to miss one.

I considered two other routes. The first is to let the endpoints translate accepted answers as they do refusals, but that would change the behaviour of every module and needs work outside this class. The second is to store the texts in the translation tables, next to the screen captions. Those captions are keyed by control or message number for the terminal, and new rows would need another schema step, because a released step must not change. For three texts produced by the host itself, constants beside the handlers are simpler.

The fallback needs care. operatorName returns an empty string for an unknown id, and lingua answers Italian for an unknown user name. The helper compares only with DemoInglese and uses Italian for any other code. A request with the default FUtenteId of 0, as a direct call to the handler might have, therefore still gets the Italian text, provided that no operator has id 0. A language code with no text here also ends in Italian and not in an empty message.

Take a load of the barcode PALL4202 when that pallet is known and its data are not stored. Under the present lines every operator receives "Pallet PALL4202: dati da inserire". Under the new lines an operator whose language is DemoInglese receives "Pallet PALL4202: data still to enter", and an Italian reader receives the same Italian string as before. The value for %1 is still the trimmed barcode, so a pallet loaded by its QRT code is still named by the code that was scanned.

For a store, suppose the row read back has the code QRT4203. The present answer is "Dati del pallet QRT4203 memorizzati" for everyone. The new answer is "Data of pallet QRT4203 stored" for an English reader. FStatus, FId and FColloOrdineMadre are set by the lines just above and do not depend on the language, so a terminal that acts on those members behaves as it does now.

In memorizza the message is built before transaction.commit(), and I keep it there. The language lookup is probably a plain read on the same connection, which is allowed inside the open transaction. If it raised an error, the store would be rolled back and the operator could try again. If the lookup came after the commit, the same error would report a failure for data that had already been saved, which is worse because a second store without the Id is refused.

The refusals in carica and memorizza must stay in Italian. The endpoints look up their translation from the Italian message, so an English refusal from here would probably find no match. Sending refusals through the new helper would therefore duplicate that mechanism and could break it. I state this beside the struct and in the comment at the top of the file, because the next person to touch these texts could easily assume that both kinds of message work the same way.

There is one side effect besides what the operator reads. The host's request log records the answer's message after "ok", so for an English reader that entry now carries the English text as well. This matches refusals, whose translated text is already what the log receives, so I see no reason to keep a separate Italian copy for the log. Anything that searches the log for the Italian wording would notice the difference, but only for English readers.

A test should send the same load and the same store as an Italian reader and as an English reader, and compare the complete messages. It should cover all three texts: a pallet with data still to enter, a carton already out, and a completed store. It should also call a handler with an unknown operator id and expect the Italian wording, because that fallback protects existing direct calls. Finally, one refusal requested through the endpoints by an English reader should still arrive translated, which shows that the two mechanisms do not interfere with each other.

@@ -4,7 +4,9 @@
  * barcode or QRT code, or else takes a carton scanned out as a new pallet of its list. memorizza
  * stores the measures, creating that new pallet's row within one transaction, and stampaDummyLabel
  * prints a QRT code's placeholder label through the print module. The second schema step updates
- * liste_uscita, so that table must exist when it runs.
+ * liste_uscita, so that table must exist when it runs. The messages of the loads and stores that
+ * are accepted are worded here in Italian and in English, and each operator gets the one of his
+ * language; the refusals are worded in Italian only, because the endpoints translate them.
  */
 #include "DemoPalletData.h"
 
@@ -100,6 +102,44 @@
     return QStringLiteral("SPED-%1-%2").arg(lista).arg(numero, 2, 10, QChar(u'0'));
 }
 
+// One message of an accepted load or store, in the languages the operators read. A refusal does not
+// belong here: it leaves its handler in Italian, and the endpoints look its translation up by that
+// text.
+struct Messaggio
+{
+    const char *italiano;
+    const char *inglese;
+};
+
+// carica, for a known pallet not stored yet: %1 is the code that was scanned.
+constexpr Messaggio datiDaInserire = {
+    "Pallet %1: dati da inserire",
+    "Pallet %1: data still to enter",
+};
+
+// carica, for a carton already out that no pallet is known by: %1 is the carton's list.
+constexpr Messaggio nuovoPallet = {
+    "Nuovo pallet della lista %1",
+    "New pallet of list %1",
+};
+
+// memorizza, once the data are written: %1 is the pallet's QRT code.
+constexpr Messaggio datiMemorizzati = {
+    "Dati del pallet %1 memorizzati",
+    "Data of pallet %1 stored",
+};
+
+// The message for the operator who sent the request, with valore in the place of %1.
+QString messaggioPer(DemoWarehouse &warehouse, const TRequest &request, const Messaggio &messaggio,
+                     const QString &valore)
+{
+    // An unknown id has an empty user name, and an unknown user name reads Italian; so does any
+    // language that has no text of its own here.
+    const qint32 lingua = warehouse.lingua(warehouse.operatorName(request.FUtenteId));
+    const char *testo = lingua == DemoInglese ? messaggio.inglese : messaggio.italiano;
+    return QString::fromUtf8(testo).arg(valore);
+}
+
 // Why the measures cannot be stored; empty when they can.
 QString misureNonValide(const TDatiPalletInsRequest &r)
 {
@@ -161,7 +201,8 @@
 }
 
 // barcode and qrt are COLLATE NOCASE, so "qrt4201" finds the same pallet as QRT4201; the LEFT JOIN
-// keeps a pallet whose list row is missing.
+// keeps a pallet whose list row is missing. The message of an accepted load is in the operator's
+// language, while the codes and names in the answer are the same for everyone.
 TDatiPalletResponse DemoPalletData::carica(const TDatiPalletInsRequest &request)
 {
     using Answer = TDatiPalletResponse;
@@ -186,7 +227,7 @@
         // A known pallet not stored yet is answered with its list, depositor and QRT code only,
         // without FId or measures.
         if (p.integer(1) == 0) {
-            answer.FMessaggio = QStringLiteral("Pallet %1: dati da inserire").arg(barcode);
+            answer.FMessaggio = messaggioPer(FWarehouse, request, datiDaInserire, barcode);
             return answer;
         }
         // A stored pallet also returns its Id and measures, and its QRT code again as
@@ -218,7 +259,7 @@
     // row when the data are stored.
     answer.FLinea = c.text(1);
     answer.FDepositante = c.text(2);
-    answer.FMessaggio = QStringLiteral("Nuovo pallet della lista %1").arg(c.text(1));
+    answer.FMessaggio = messaggioPer(FWarehouse, request, nuovoPallet, c.text(1));
     return answer;
 }
 
@@ -296,7 +337,9 @@
     answer.FStatus = accettato;
     answer.FId = qint32(id);
     answer.FColloOrdineMadre = p.text(0);
-    answer.FMessaggio = QStringLiteral("Dati del pallet %1 memorizzati").arg(p.text(0));
+    // Worded before the commit: should the operator's language not be readable, nothing is stored
+    // and the operator can store again.
+    answer.FMessaggio = messaggioPer(FWarehouse, request, datiMemorizzati, p.text(0));
     transaction.commit();
     return answer;
 }
